The resolution failure test spells out two long messages in full: the missing-section text four times and the circular-redirection text twice, differing only in the section name. State each wording once, so that each expectation shows which section it names. Keep every check as strict.

ReportsEveryFailureWithItsMessage compares what ErroDe returns with complete literals. Four of them are the same sentence, "não encontrada no arquivo", and two are the same "Redirecionamento circular detectado" sentence split over two source lines. Within each group only the quoted section name varies, and that name is what each case checks: empty, NFCe_XX_P or NFe_ZZ_P for a section that is not found, and NFe_XX_P or NFE_XX_P for a cycle. The escaped quotes bury it, and a change of wording would have to be repeated in every copy.

I put two small functions next to ErroDe, MensagemNaoEncontrada and MensagemCircular, each taking the section name and returning the whole message. The file name "NivraNFeServicos" stays fixed inside them, because ErroDe always passes that same name to ResolverEnderecoServico. One function for both messages would need a flag and would hide the different punctuation: the missing-section text has a comma after the quoted name and the circular text has none. Turning the cases into a parameterised table would also work, but it would move the tables and their comments around for little gain. Matching only the section name with HasSubstr would be shorter, but it would loosen the checks.

The expected values stay identical. For the table whose Usar points to NFe_ZZ_P, the literal today is Sessão "NFe_ZZ_P", não encontrada no arquivo "NivraNFeServicos", and MensagemNaoEncontrada("NFe_ZZ_P") builds that same string. For the mixed-case cycle, MensagemCircular("NFE_XX_P") keeps the capital E, so the check on the spelling taken from the Usar value remains exact. An empty name still gives two adjacent quotes.

MensagemDe returns a std::string and so do the new functions, so EXPECT_EQ compares contents and prints both texts on a mismatch. The self-redirection case checks only the start of the circular message through HasSubstr, and I leave it as it is, since it does not repeat the full sentence. The tables and the calls to ErroDe need no change, and no further case is needed because the behaviour under test is the same.

@@ -99,6 +99,16 @@
       [&] { (void)ResolverEnderecoServico(ini, "NivraNFeServicos", secao, servico, 4.00); });
 }
 
+// The messages that ErroDe returns when the section `secao` is not found or is visited twice.
+std::string MensagemNaoEncontrada(const std::string& secao) {
+  return "Sessão \"" + secao + "\", não encontrada no arquivo \"NivraNFeServicos\"";
+}
+
+std::string MensagemCircular(const std::string& secao) {
+  return "Redirecionamento circular detectado: Sessão \"" + secao +
+         "\" no arquivo \"NivraNFeServicos\"";
+}
+
 // NFe_XX_P has no key of its own for Svc, so its Usar entry sends the lookup to NFe_YY_P. There
 // the 4.00 key is chosen over 3.10.
 TEST(ResolverEnderecoServico, FollowsUsarToTheSharedAuthoriser) {
@@ -192,22 +202,19 @@
 // the name is spelt as the Usar value wrote it.
 TEST(ResolverEnderecoServico, ReportsEveryFailureWithItsMessage) {
   EXPECT_EQ(ErroDe("[NFe_XX_P]\nUsar=NFe_YY_P\n[NFe_YY_P]\nUsar=NFe_XX_P\n", "NFe_XX_P", "Svc"),
-            "Redirecionamento circular detectado: Sessão \"NFe_XX_P\" no arquivo "
-            "\"NivraNFeServicos\"");
-  EXPECT_EQ(ErroDe("[NFe_XX_P]\nOutro_4.00=u\n", "NFe_XX_P", "Svc"),
-            "Sessão \"\", não encontrada no arquivo \"NivraNFeServicos\"");
+            MensagemCircular("NFe_XX_P"));
+  EXPECT_EQ(ErroDe("[NFe_XX_P]\nOutro_4.00=u\n", "NFe_XX_P", "Svc"), MensagemNaoEncontrada(""));
   // A section without a name (a "[]" line) does not keep the chain going.
   EXPECT_EQ(ErroDe("[NFe_XX_P]\nOutro_4.00=u\n[]\nLixo=1\n", "NFe_XX_P", "Svc"),
-            "Sessão \"\", não encontrada no arquivo \"NivraNFeServicos\"");
+            MensagemNaoEncontrada(""));
   EXPECT_EQ(ErroDe("[NFCe_XX_P]\n[NFCe_YY_P]\nSvc_4.00=u\n", "NFCe_XX_P", "Svc"),
-            "Sessão \"NFCe_XX_P\", não encontrada no arquivo \"NivraNFeServicos\"");
+            MensagemNaoEncontrada("NFCe_XX_P"));
   EXPECT_EQ(ErroDe("[NFe_XX_P]\nUsar=NFe_ZZ_P\n", "NFe_XX_P", "Svc"),
-            "Sessão \"NFe_ZZ_P\", não encontrada no arquivo \"NivraNFeServicos\"");
+            MensagemNaoEncontrada("NFe_ZZ_P"));
   EXPECT_THAT(ErroDe("[NFe_XX_P]\nUsar=NFe_XX_P\n", "NFe_XX_P", "Svc"),
               HasSubstr("Redirecionamento circular detectado"));
   EXPECT_EQ(ErroDe("[NFe_XX_P]\nUsar=nfe_yy_p\n[NFe_YY_P]\nUsar=NFE_XX_P\n", "NFe_XX_P", "Svc"),
-            "Redirecionamento circular detectado: Sessão \"NFE_XX_P\" no arquivo "
-            "\"NivraNFeServicos\"");
+            MensagemCircular("NFE_XX_P"));
 }
 
 }  // namespace
